The digit-cutting code keeps private copies of things `text/AlgarismosDecimais.h` already offers: a table of powers of ten, a count of decimal digits and the writing of an integer's digits. It also repeats itself: both `PorTexto` functions set up the same buffer and conversion, and `ArredondaAfastandoDoZero` strips trailing digits with two nearly identical loops. Duplicates like these can drift apart, and they hide the few real differences between the paths. Please simplify this code so that it relies on the header and states each step once. Results and public function names must stay exactly as they are.

The code here turns a double into a short string of decimal digits, and its results are correct as far as I can tell. What bothers me is how much of it is said twice. Some of the repetition is inside the file, and some of it is between the file and its own header, `text/AlgarismosDecimais.h`, which already exposes the basic operations on powers of ten and digits.

The clearest case is the table `Potencias10` in `CorteInteiro`. It holds 10^0 to 10^19 as `std::uint64_t`, and the header declares `PotenciasDeDez64` with the same twenty values and the same element type. The bounds check rejects `casas` below 0 or above 19 before the table is indexed, and that range is exactly what the header's table covers. The replacement is therefore direct, both in the 1e19 check and in the multiplication by `mantissa`.

The second case is the writing of `corte`. Today the digits come out in reverse into `invertidos`, and a second loop copies them in the right order into `numero.Digitos`. The header has `QuantosAlgarismos`, which counts the digits, and `EscreveAlgarismos`, which writes that many digits straight into place. With the count known first, neither the temporary buffer nor the reversal is needed.

Two details make that replacement safe. `QuantosAlgarismos` returns 1 for 0, whereas the present loop would count no digits, but a `corte` of 0 has already returned the empty number by then. The other detail is room: a 64-bit unsigned value has at most 20 digits, and `AlgarismosDecimais::Capacidade` is 24, so writing directly into `numero.Digitos` cannot overrun it. Only the counted digits are written, so the rest of the array keeps its initial zeros as it does now.

Take `CorteFixo(2.5, 1)`. The scaled integer `corte` is 25. The present lines fill `invertidos` with '5' and '2', copy them back as "25", and set `Quantos` to 2 and `Ponto` to 1. The new lines get 2 from `QuantosAlgarismos`, set `Ponto` to 2 - 1 = 1, and write "25" directly. The result is identical, with two loops fewer to check.

`CorteSignificativo` has its own digit count as well, a `for` loop that divides `parteInteira` by 10. It runs only when `magnitude` is at least 1, so the whole part is never 0 and the difference in how 0 is counted cannot show. The same condition keeps `magnitude` below 2^52, so the cast to `std::uint64_t` remains well defined. I keep that condition as it stands, because calling `QuantosAlgarismos` still needs the cast.

The test `significativos >= inteiros` next to it is redundant. Its only purpose is to avoid passing a negative `casas`, and `CorteInteiro` already answers a negative `casas` with no value. Without the test, the nested `if` becomes a single one, and the fallback to the text is the same. I leave a short comment there, since a negative argument would otherwise look like an oversight.

For `CorteSignificativo(1234.5, 3)`, the whole part has 4 digits. The present code sees that 3 is less than 4, skips the integer path and converts through text. The new code calls `CorteInteiro` with -1 decimals, gets `std::nullopt` and reaches the same text conversion, which gives the digits 123. With 18 significant digits, both versions ask `CorteInteiro` for 14 decimals.

The two text functions differ only in the `std::chars_format` and the precision: scientific with `significativos - 1`, or fixed with `casas`. The 40-character buffer, the `std::fabs` and the step from the end pointer to `DeTexto` are the same in both. I want the internal reader to own the conversion, so that it takes the value, the format and the precision, and each public function becomes one call. The buffer keeps its size and the arguments to `std::to_chars` are unchanged.

I considered a separate wrapper that converts and then calls `DeTexto`, but that would leave two internal functions where one is enough, because the reader has no other use for an arbitrary pair of pointers. Since it now starts from a double rather than from a text, the name `DeTexto` would mislead, so I rename it to `PorTexto`, matching the suffix of the public functions. It sits in an unnamed namespace, so no other file can depend on the old name.

`ArredondaAfastandoDoZero` is the part where the repetition hides the logic. When the rounding does not go up, it removes trailing '0' digits from those it keeps. When it goes up, it skips trailing '9' digits, because the carry turns them into zeros. Both are the same operation with a different character, so I choose that character from `sobe` and run one loop. What remains afterwards is the real difference: increment the last digit left, start again from a single '1', or reset `Ponto` for zero.

Two digit strings show that this holds. For "9996" with `Ponto` 2 and `casas` 1, three digits are kept and the '6' rounds up. Both versions remove all three nines and end with "1", `Quantos` 1 and `Ponto` 3, which is 100. For "1204" with the same `Ponto` and `casas`, the '4' does not round up, the kept "120" loses its zero, and both versions give "12" with `Ponto` still 2.

The header also declares `EscalaExata`, which describes a scaling close to the one `CorteInteiro` performs. I leave it alone, because its contract covers positive values only and says merely that it has no value when the numbers do not fit, without stating the limits. Switching to it could move the border between the integer path and the text path, which is a separate question. The aim here is to remove repetition without touching any decision about rounding.

No caller should notice anything. The number writer cuts to 18 significant digits and then rounds, and the existing tests exercise the cut at 18 and 15 digits as well as the rounding. Those tests should pass unchanged. The cases most worth pinning are a carry through all the kept nines, a kept zero that is dropped, rounding down with no digit kept, and a request for fewer significant digits than the whole part has.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// Takes the digits of a to_chars text ("d.ddd" with an optional "e±xx") into
-// `numero`, leading zeros removed.
-AlgarismosDecimais DeTexto(const char* inicio, const char* fim) {
+// Writes |valor| with to_chars ("d.ddd", followed by "e±xx" in the scientific
+// format) and takes the digits of that text, leading zeros removed. `precisao` is
+// the number of digits after the point.
+AlgarismosDecimais PorTexto(double valor, std::chars_format formato, int precisao) {
+    char texto[40];
+    const char* const fim =
+        std::to_chars(texto, texto + sizeof texto, std::fabs(valor), formato, precisao).ptr;
     AlgarismosDecimais numero;
     int antesDoPonto = 0;
     bool depoisDoPonto = false;
-    const char* p = inicio;
+    const char* p = texto;
     for (; p != fim && *p != 'e'; ++p) {
         if (*p == '.') {
             depoisDoPonto = true;
@@ -47,14 +51,9 @@
 // |valor| is 2^52 or more, or its cut does not fit in 64 bits.
 std::optional<AlgarismosDecimais> CorteInteiro(double valor, int casas) {
     __extension__ using Inteiro128 = unsigned __int128;
-    static constexpr std::uint64_t Potencias10[] = {
-        1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL,
-        100000000ULL, 1000000000ULL, 10000000000ULL, 100000000000ULL, 1000000000000ULL,
-        10000000000000ULL, 100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL,
-        100000000000000000ULL, 1000000000000000000ULL, 10000000000000000000ULL};
     const double magnitude = std::fabs(valor);
     if (casas < 0 || casas > 19 || !(magnitude < 0x1p52) ||
-        magnitude * static_cast<double>(Potencias10[casas]) >= 1e19)
+        magnitude * static_cast<double>(PotenciasDeDez64[casas]) >= 1e19)
         return std::nullopt;
     AlgarismosDecimais numero;
     if (magnitude == 0)
@@ -67,7 +66,7 @@
     if (k >= 118)
         return numero; // below half a unit of the last decimal: cuts to 0
 
-    const Inteiro128 produto = static_cast<Inteiro128>(mantissa) * Potencias10[casas];
+    const Inteiro128 produto = static_cast<Inteiro128>(mantissa) * PotenciasDeDez64[casas];
     auto corte = static_cast<std::uint64_t>(produto >> k);
     const Inteiro128 resto = produto & ((static_cast<Inteiro128>(1) << k) - 1);
     const Inteiro128 metade = static_cast<Inteiro128>(1) << (k - 1);
@@ -76,33 +75,20 @@
     if (corte == 0)
         return numero;
 
-    char invertidos[20];
-    int quantos = 0;
-    for (; corte > 0; corte /= 10)
-        invertidos[quantos++] = static_cast<char>('0' + corte % 10);
-    for (int i = 0; i < quantos; ++i)
-        numero.Digitos[i] = invertidos[quantos - 1 - i];
-    numero.Quantos = quantos;
-    numero.Ponto = quantos - casas;
+    numero.Quantos = QuantosAlgarismos(corte);
+    numero.Ponto = numero.Quantos - casas;
+    EscreveAlgarismos(numero.Digitos, corte, numero.Quantos);
     return numero;
 }
 
 } // namespace
 
 AlgarismosDecimais CorteSignificativoPorTexto(double valor, int significativos) {
-    char texto[40];
-    const auto fim = std::to_chars(texto, texto + sizeof texto, std::fabs(valor),
-                                   std::chars_format::scientific, significativos - 1)
-                         .ptr;
-    return DeTexto(texto, fim);
+    return PorTexto(valor, std::chars_format::scientific, significativos - 1);
 }
 
 AlgarismosDecimais CorteFixoPorTexto(double valor, int casas) {
-    char texto[40];
-    const auto fim = std::to_chars(texto, texto + sizeof texto, std::fabs(valor),
-                                   std::chars_format::fixed, casas)
-                         .ptr;
-    return DeTexto(texto, fim);
+    return PorTexto(valor, std::chars_format::fixed, casas);
 }
 
 AlgarismosDecimais CorteSignificativo(double valor, int significativos) {
@@ -113,13 +99,11 @@
     if (magnitude == 0)
         return {};
     if (magnitude >= 1 && magnitude < 0x1p52) {
-        int inteiros = 0;
-        for (auto parteInteira = static_cast<std::uint64_t>(magnitude); parteInteira > 0;
-             parteInteira /= 10)
-            ++inteiros;
-        if (significativos >= inteiros)
-            if (const auto numero = CorteInteiro(valor, significativos - inteiros))
-                return *numero;
+        const int inteiros = QuantosAlgarismos(static_cast<std::uint64_t>(magnitude));
+        // With fewer digits than the whole part has, the decimals are negative:
+        // CorteInteiro gives no value and the text below does the cut.
+        if (const auto numero = CorteInteiro(valor, significativos - inteiros))
+            return *numero;
     }
     return CorteSignificativoPorTexto(valor, significativos);
 }
@@ -139,24 +123,21 @@
         return;
     }
     const bool sobe = numero.Digitos[mantidos] >= '5';
+    // Trailing zeros are dropped; when rounding up, the trailing nines are the
+    // digits that become zeros.
+    const char descartado = sobe ? '9' : '0';
     numero.Quantos = mantidos;
-    if (!sobe) {
-        while (numero.Quantos > 0 && numero.Digitos[numero.Quantos - 1] == '0')
-            --numero.Quantos;
-        if (numero.Quantos == 0)
-            numero.Ponto = 0;
-        return;
-    }
-    int i = numero.Quantos - 1;
-    while (i >= 0 && numero.Digitos[i] == '9')
-        --i;
-    if (i >= 0) {
-        ++numero.Digitos[i];
-        numero.Quantos = i + 1; // the nines became trailing zeros
-    } else {
+    while (numero.Quantos > 0 && numero.Digitos[numero.Quantos - 1] == descartado)
+        --numero.Quantos;
+    if (numero.Quantos > 0) {
+        if (sobe)
+            ++numero.Digitos[numero.Quantos - 1];
+    } else if (sobe) {
         numero.Digitos[0] = '1'; // 99.96 -> 100.0: one digit more before the point
         numero.Quantos = 1;
         ++numero.Ponto;
+    } else {
+        numero.Ponto = 0;
     }
 }
 
